When the shell exits, a table that cannot be written or closed, on a full disk for instance, goes unnoticed. The exit carries on, may back up the incomplete tables, and the user's last changes are lost without a word.

The failure should be logged, and the user should be able to return to the application or exit all the same, without a backup of such tables. An exit with nobody to answer, at the end of the session or unattended, must still go through.

At log-out, the log should also say when text typed into a cancelled edit could not be kept.

SHELLEXITBRANCH closes the child windows, then calls commitAll and closeAll on the work areas and discards both results. WorkAreas documents that each call answers false when any open server failed, so the information exists at exactly the point where it matters. The next statements run the optional reindex and then either the backup or the basic exit, whatever those two calls answered.

The cause is therefore simply an ignored return value, but the consequence is serious. The exit is the last moment at which the program can still do something about an unwritten record. Once the process has ended, the user has no hint that the last changes never reached the disk, and probably discovers it much later.

Take a user who chooses to back up and then exit while the data disk is full, so that commitAll answers false. Under the present lines closeAll runs next, SHELLEXITBACKUP follows, and no step mentions the failed write. Under the new lines the fault goes to the error log and a box offers "&Return to Application" or "E&xit all the same". Returning calls SHELLEXITRESUME(false), because closeAll has not run yet. Exiting skips the backup and goes to SHELLEXITBASIC.

I put the question between commitAll and closeAll on purpose. While the tables are still open, a return costs the user little: they can free some space and start the exit again, which commits once more. I expect a server whose commit failed to keep its changes pending, but that is still worth checking in the table layer. If I asked only after closeAll, going back would be of little use, since the pending changes would probably be gone by then.

A failing closeAll after a successful commitAll is a separate case and gets its own question. Here the return has to pass true to SHELLEXITRESUME, so that the system tables are opened again, just as a return after an incomplete backup does. The message names the tables that still hold a work area, taken from openAreas. If every server left its area despite the failure, that list is empty and the message simply carries no names.

When commitAll has already failed and the user has decided to leave, a failing closeAll is most likely the same trouble again. Asking a second time would add nothing, so the close question appears only if the commit succeeded. This is why I keep one local flag, stored, that starts as the result of commitAll and is cleared when the close fails.

The backup is skipped whenever stored is false. A backup made at that point would copy tables that lack the last changes, and might replace an earlier copy that is whole. Because the user explicitly asked for the backup, the message says that none is made of tables in this state. The reindex stays as it is: it concerns the system indexes, and rebuilding them from what is on the disk does no harm to the records.

Some exits have nobody to answer. The shell reports the end of the session through endingSession, and the application object reports an unattended run through unattended. In both situations the helper writes the log entry and lets the exit go on. Offering a return there would be wrong, since an answer other than exit would resume an application whose session is ending. SHELLEXIT(false, false) on its own is not such a case, because askUser only governs the exit dialog and the shell already shows its open-edit refusal in that mode.

The new box also brings a small risk of re-entry. If the session ends while the box is open, SHELLEXITLOGOUT may run the whole exit inside the box's event loop. When control comes back, the outer SHELLEXITBRANCH must neither resume the application nor exit a second time. Checking exiting_ right after each question covers that, since SHELLEXITBASIC sets it once the exit is certain.

giveUpForLogout has the same kind of silence on a smaller scale. It hands editRecoveryText to keepEdit and mentions the resulting file only if kept is non-empty. An edit with nothing worth keeping and an edit whose text could not be saved therefore produce the same log entry. Holding the text in a local separates the two: with typed "Call the printer" and an empty kept, the entry today ends at "the stored record is unchanged.", and afterwards it also says that what was typed could not be kept. I assume that keepEdit answers an empty string when it fails, which the existing check for an empty kept suggests.

The header stays untouched, so the helpers live in an anonymous namespace and use only the shell's public members APP and endingSession. I considered putting the question into SHELLEXITBACKUP beside the existing one, but that function runs only when a backup is wanted, and the loss concerns a plain exit just as much. Using ERRLOGWRITE rather than INFOLOGWRITE for the table fault is deliberate: an unwritten table is a genuine error, whereas a cancelled edit is a normal end of the session and stays an information entry.

Tests should use a server whose commit fails and check both answers: returning leaves the tables open and exiting() false, while exiting completes without a backup. A second server that commits but fails to close should lead to the question that names it. With endingSession or unattended set, no box may appear and the exit must complete with an entry in the error log. An exit in which both calls succeed must show no new box and still run its backup, and a log-out with an unwritable error folder is the natural case for the kept text.

@@ -1,4 +1,6 @@
-// The shell's exit sequence.
+// The shell's exit sequence. What it could not store goes to the log: tables not written or not
+// closed (the user is asked before the exit goes on without them), and the text of an edit given
+// up at the end of the session.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -15,6 +17,35 @@
 #include "data/datamaster.h"
 #include "platform/gui/geometry.h"
 #include "platform/table/work_areas.h"
+
+namespace {
+
+// The tables that still hold a work area, for a message: " (NOTES, TOPICS)"; "" when none does.
+std::string tablesStillOpen() {
+  std::string names;
+  for (const auto& open : xbase::WorkAreas::instance().openAreas()) {
+    if (!names.empty()) names += ", ";
+    names += open.second;
+  }
+  return names.empty() ? std::string() : " (" + names + ")";
+}
+
+// The tables were not all stored on the way out; fault says what failed. The error log gets it in
+// any case, then the user chooses: true exits all the same. With nobody to answer (the session
+// ends, or the run is unattended) the exit goes on.
+bool exitUnstored(KELSHELLWINDOW& shell, const std::string& fault, bool backup) {
+  const std::string noBackup = backup ? "  No backup is made of tables in this state." : "";
+  if (ERRORMASTER* errors = shell.APP->errorMaster()) errors->ERRLOGWRITE("Exit: " + fault + noBackup);
+  if (shell.endingSession() || shell.APP->unattended()) return true;
+  const bool back = MSGBOX(
+      fault + noBackup +
+          "  Return to the application (to put this right and exit again), or exit all the same?",
+      std::string("TABLES NOT STORED"),
+      BoxButtons{{"&Return to Application", ""}, {"E&xit all the same", ""}}, std::string("ALERT"));
+  return !back;
+}
+
+}  // namespace
 
 void KELSHELLWINDOW::exitCommand() {
   const OwnCommand own(*this);
@@ -63,11 +94,15 @@
     // What was typed is kept for the next start to offer back; the cancel is a normal end of
     // the session, noted as information, never an error report the next exit offers to mail.
     ERRORMASTER* errors = APP->errorMaster();
-    const std::string kept = errors ? app::keepEdit(errors->ERRLOGFOLDER, window->editRecoveryText()) : std::string();
+    const std::string typed = errors ? window->editRecoveryText() : std::string();
+    const std::string kept = errors ? app::keepEdit(errors->ERRLOGFOLDER, typed) : std::string();
+    // Text that could not be kept is lost: the entry says so, or it would read as if there was none.
+    std::string outcome;
+    if (!kept.empty()) outcome = "  What was typed is kept in " + kept + ".";
+    else if (!typed.empty()) outcome = "  What was typed could NOT be kept.";
     if (errors)
       errors->INFOLOGWRITE("Session ended: the open edit in \"" + window->caption() +
-                           "\" was cancelled; the stored record is unchanged." +
-                           (kept.empty() ? std::string() : "  What was typed is kept in " + kept + "."));
+                           "\" was cancelled; the stored record is unchanged." + outcome);
     window->RECORDCANCEL();
     // A window whose cancel did not end the edit is not asked again.
     if (openEditWindow() == window) window->SETACTION(KELCREATOR::VIEWING);
@@ -115,10 +150,34 @@
     SHELLEXITRESUME(false);
     return;
   }
-  xbase::WorkAreas::instance().commitAll();
-  xbase::WorkAreas::instance().closeAll();
+  xbase::WorkAreas& areas = xbase::WorkAreas::instance();
+  bool stored = areas.commitAll();
+  if (!stored) {
+    // Asked while the tables are still open: after a return the next exit commits them again.
+    const bool leave =
+        exitUnstored(*this, "Some of your changes could NOT be written to the tables on the disk.", backup);
+    // The session may have ended, and the shell exited, while the question stood.
+    if (exiting_) return;
+    if (!leave) {
+      SHELLEXITRESUME(false);
+      return;
+    }
+  }
+  const bool closed = areas.closeAll();
+  // After a commit that failed the user has chosen to leave already and is not asked twice.
+  if (stored && !closed) {
+    stored = false;
+    const bool leave =
+        exitUnstored(*this, "Some of the tables could NOT be closed properly" + tablesStillOpen() + ".", backup);
+    if (exiting_) return;
+    if (!leave) {
+      SHELLEXITRESUME(true);
+      return;
+    }
+  }
   if (reindex && APP->dataMaster()) APP->dataMaster()->DBFSYSFILESREINDEX();
-  if (backup) SHELLEXITBACKUP();
+  // Incomplete tables are not backed up: their copies could replace earlier ones that are whole.
+  if (backup && stored) SHELLEXITBACKUP();
   else SHELLEXITBASIC(flag);
 }
 
